The FHIR export promises to write a record in pieces so that its size never has to fit in memory, but a page is limited only by its number of resources. A few hundred resources with large embedded documents still become one huge string before the reader gets anything. Please also limit a page by its text: once it holds 4 MiB, it should be handed over and the export should continue with the next resource. A single larger resource must still be exported whole. The concatenated Bundle must stay the same, and pages of small resources should be cut as they are now.

ReadPage collects one page of entries into a single string while it holds the lease on the store, and WriteRecordBundle passes that string to the sink as one piece. The only thing that limits a page is the query's LIMIT, which is bound to page_size. The memory one page takes is therefore the number of rows multiplied by whatever those rows happen to weigh, and nothing in the loop looks at the weight.

That matters because FHIR resources vary widely in size. An Observation is probably a kilobyte or so, while a DocumentReference can carry a whole scanned document as Base64. The default page_size is 256, so 256 resources of 1 MiB each make a piece of more than 256 MiB. The string is complete only when the last of those rows has been read, so the reader waits for all of it and other users of the store wait for the lease.

A caller could choose a smaller page_size, but that is the wrong control. A value low enough for scanned documents makes an ordinary record run many tiny queries, and the caller does not know in advance what the record holds. I want a second limit next to the row count, measured in bytes of the text already gathered. It can be a constant in this file, because it protects the export itself and callers have no reason to tune it. I choose 4 MiB: 256 resources would have to average about 16 KiB each to reach it, so pages of small resources still end at the row count.

The natural place for the check is the loop condition, before each Step. The loop continues while the text is shorter than kMaxPageBytes, and a row that has been read is always appended in full. This has two useful consequences. Every page that finds a row takes at least that one, so a resource of 10 MiB goes out whole and the export still moves forward. The page text also stays below 4 MiB plus one entry with its separator, without splitting a resource between pieces.

The part that needs care is how the export knows it is finished. At present WriteRecordBundle stops when rows is less than options.page_size, which is correct only while the row count is the sole limit on a page. With a byte limit, a page of 4 rows out of 256 would look like the end of the store. The export would then write the closing "]}" and return success for a Bundle that is valid JSON but lacks most of the record. That would be far worse than using too much memory, so the stop condition has to change together with the limit.

ReadPage can tell the two cases apart, so it should report the answer. When Step says there are no more rows and fewer than page_size were read, the store is exhausted and the page is the last one. When the LIMIT was filled or the byte limit was reached, resources may follow, and the loop must ask again. This would be a third output besides the text and the row count. I therefore gather the three in a small Page struct and return it as Result<Page>, which suits the error handling here. The after key remains a pointer, since it is state carried from one page to the next.

Take a store of ten resources of exactly 1 MiB each, with page_size 256. The present lines build one piece of a little over 10 MiB, see 10 < 256 and close the Bundle. With the new lines, the text passes 4 MiB after the fourth entry, because each entry adds its wrapper to the resource. The pages then hold 4, 4 and 2 rows. Only the third runs out of rows, with 2 < 256, so it is the last. The concatenated text is identical, because the "entry" opening still depends on total being 0 and every later entry starts with a comma.

For three small resources and page_size 2, nothing changes. The first page fills its LIMIT, so 2 < 2 is false and the loop continues; the second page has one row and is the last. If the byte limit is reached on the very last resource, one more query finds no rows. Its text is empty, so the sink is not called for it, and "]}" follows as usual. An empty store still gives a first page with no rows, which is the last, and the Bundle closes with "}".

Ending a page before the query is exhausted should be safe for the statement. An error from Step already leaves the function while the statement is open, and the statement is destroyed before the lease because it is declared after it. The lease still ends when ReadPage returns, before the sink is called. Heavy records now release the store and check the context more often. In return, a write has more chances to land between two pages, but the export already accepts that between pages.

A test should store several resources whose text is well over 1 MiB each, export them with a large page_size, and check that more than one entry piece arrives. It should also check that the joined text parses with every resource present once and in order, which guards against the early stop. A second case should use one resource larger than 4 MiB followed by a small one, and expect both in the Bundle. The existing cases with small pages should pass as they are.

@@ -1,5 +1,7 @@
 #include "fhir/bundle_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,7 +11,12 @@
 namespace corvane::fhir {
 namespace {
 
-// The current versions after `after` in key order, one page of them.
+// A page also ends once its text holds this many bytes: it is built in memory,
+// and a few resources with embedded documents can outweigh hundreds of small
+// ones. Pages of small resources end at the row count long before this.
+constexpr size_t kMaxPageBytes = size_t{4} * 1024 * 1024;
+
+// The current versions after `after` in key order, at most one page of them.
 constexpr std::string_view kPage =
     "SELECT r.resource_key, r.logical_id, v.resource_json "
     "FROM fhir_resources r JOIN fhir_resource_versions v ON v.version_id = r.current_version_id "
@@ -40,26 +47,40 @@
   out += "}";
 }
 
-// Appends the entries of the page after `*after` to `out` (the first one
-// opening the entry list), moves `*after` to the last key read and counts
-// the rows.
-Status ReadPage(const Context& ctx, Store& store, int64_t page_size, bool first_entry,
-                std::string* after, std::string* out, int64_t* rows) {
+// Consecutive entries, written to the sink as one piece.
+struct Page {
+  std::string text;  // the entries, each behind its separator
+  int64_t rows = 0;
+  // The store ran out of resources. A page that ended at one of its limits
+  // leaves this false, even if nothing happens to follow it.
+  bool last = false;
+};
+
+// Reads the page after `*after` (its first entry opening the entry list when
+// `first_entry` is set) and moves `*after` to the last key read. The page
+// ends after `page_size` rows or with the entry that brings its text to
+// kMaxPageBytes, so it takes at least one row if there is any, however large.
+Result<Page> ReadPage(const Context& ctx, Store& store, int64_t page_size, bool first_entry,
+                      std::string* after) {
   sql::Lease lease = store.DB()->Acquire(ctx);
   Result<sql::Statement> query = lease.Prepare(kPage);
   if (!query) return query.error();
   query->Bind(1, *after).Bind(2, page_size);
-  *rows = 0;
-  for (;;) {
+  Page page;
+  while (page.text.size() < kMaxPageBytes) {
     Result<bool> more = query->Step();
     if (!more) return more.error();
-    if (!*more) return OkStatus();
-    const bool first = first_entry && *rows == 0;
-    out->append(first ? R"(,"entry":[)" : ",");
+    if (!*more) {
+      page.last = page.rows < page_size;
+      return page;
+    }
+    const bool first = first_entry && page.rows == 0;
+    page.text += first ? R"(,"entry":[)" : ",";
     *after = query->ColumnText(0);
-    AppendEntry(*out, query->ColumnText(1), query->ColumnText(2));
-    ++*rows;
+    AppendEntry(page.text, query->ColumnText(1), query->ColumnText(2));
+    ++page.rows;
   }
+  return page;
 }
 
 }  // namespace
@@ -81,14 +102,13 @@
   int64_t total = 0;
   for (;;) {
     if (std::optional<Error> err = ctx.Err()) return *err;
-    std::string piece;
-    int64_t rows = 0;
-    CORVANE_RETURN_IF_ERROR(
-        ReadPage(ctx, store, options.page_size, total == 0, &after, &piece, &rows));
-    // The store is free again before the piece waits on the reader.
-    if (!piece.empty() && !sink(piece)) return gone;
-    total += rows;
-    if (rows < options.page_size) break;
+    Result<Page> page = ReadPage(ctx, store, options.page_size, total == 0, &after);
+    if (!page) return page.error();
+    // The store is free again before the page waits on the reader.
+    if (!page->text.empty() && !sink(page->text)) return gone;
+    total += page->rows;
+    // A short page is no sign of the end: it may have reached kMaxPageBytes.
+    if (page->last) break;
   }
   if (!sink(total > 0 ? "]}" : "}")) return gone;
   return OkStatus();
